The mordent tracer tests only show Find succeeding with the sign at one place on the page, and say little about when it must refuse. A bare page, a level bar, a zigzag with five peaks and a sign away from the note group's column are never searched for. The no-stave check looks at a page with no zigzag on it, so it says little about the missing stave. Please cover finds at the left, middle and right of the page, and these refusals, including that the tracer reports no sign after each, and after a near-miss score.

The first Find test draws one three-peaked zigzag from x = 60, with a note group at columns 68 to 79 below it, and runs the search once without and once with a crossing stroke. Both runs use the same x. A tracer that mixed page columns with columns relative to the blob, or that depended on where the column falls in the page's storage, could still pass. So success is pinned at a single position, although a page carries mordents across its whole width.

Refusal is thinner still. In the regions I am changing, Find is expected to fail when looking downward from the group, for a zigzag scoring 0.8875, and for a tracer given empty stave parameters. The scoring cases feed a flat outline and a five-peaked one to ZigzagScore directly, but as far as I know neither is put on a page and searched for. The gap is between scoring an outline and refusing the same shape as ink.

The no-stave check has a weakness of its own. Its page probably holds only the stroke used for GrowToInk, columns 70 and 71, and a stroke two columns wide is no mordent for any tracer. The expectation on blind would therefore pass whether or not the missing stave matters. To say something about the stave, the page has to hold a sign that a tracer with the stave does find, and both tracers have to look at that same page.

All of these cases need a note group drawn on the page and the matching rectangle handed to Find. At present the numbers 68, 130, 80, 140 are written once for Fill and again for the search box, and shifting them by hand in every case invites a mismatch. I give MordentPage a DrawGroup(dx) that fills the group and returns its rectangle, so the ink and the box cannot drift apart. With dx = 0 it gives exactly the rectangle used today, centred on x = 74.

For the positions I turn the loop over crossed into a small table of dx and crossed, in the same Case style that the score test already uses. The sign, the stroke and the group all move by the same dx, and the expected bounds move with them. A separate test for the shifted positions would repeat the whole set-up for the same assertions, so extending the existing test is the smaller and clearer choice. The downward search after each find stays and now runs at every position.

With dx = 60 the zigzag covers columns 120 to 147, because Zigzag(3) gives 28 columns. The group covers 128 to 139, and the expected bounds are left 120 and right 148, since right is exclusive. Today's values, left 60 and right 88, are the dx = 0 rows of the table. With dx = -40 the sign starts at column 20, so the drawing stays inside the 200-column page at both extremes. The stave record that DrawnPage makes is level and spans the full width, so moving the drawing sideways changes nothing else the tracer could measure.

The refusals go into one table-driven test with four rows. The first has nothing above the group. The second is a level bar of 30 columns, the third is Zigzag(5) and the fourth is a good three-peaked zigzag with the group moved by 70. In the fourth the group's centre column is 144 while the sign ends at column 87, so the tracer, which walks the centre column of the group, should never meet it. I keep that distance large on purpose, because I do not want to pin how far to either side a search may look.

The five-peaked row deserves a check of its size. Zigzag(5) yields 52 columns, which I draw from x = 48 so that the centre column 74 runs through it. Its outline scores 0.0 in the existing scoring case, and at spacing 20 it is also wider than the 50 columns the tracer accepts. Either reason is enough for a refusal, so the case only asks for false and a kind of 3, not for a particular path. The bar is likewise an outline that already scores 0.0, drawn at a size that is not too large.

For the near miss I keep the two scores and the threshold as they stand and sharpen what follows the search. When the sign runs on by three columns, ZigzagScore gives 0.8875, Find returns false, and today nothing looks at kind afterwards. Now kind must be 3 in that case, which is the value the tracer documents for no sign. When the sign is cut short by three columns, the score is 0.9125, kind must still be 0, and the left bound is now checked at 60 as well as the right one.

The stave case becomes its own test, next to the existing check, which I leave alone. Both tracers search upward from the same group on a page with Zigzag(3). The one with the page's parameters must find the sign and the one with an empty CStaveParams must not, with kind staying at 3. I cannot confirm from these tests alone how the constructor treats a missing stave record, but the existing check already expects such a tracer to find nothing, and a spacing that stays at zero would probably rule out any blob by size.

I considered adding signs below the group, or moving the sign up and down, and decided against both. The vertical search range probably depends on the stave and on the box, and nothing here fixes those limits, so such expectations would be guesses. Horizontal shifts and plain refusals rest on behaviour that is already established. I also keep the group undemanding: it is a solid block, and the existing downward search from that block already finds nothing.

Because the position and refusal tests loop over cases, each iteration carries a SCOPED_TRACE naming its position or its ink, so a failure points at the row and not just at a line. While touching the drawing comment I also correct its row range: with a thickness of 8 and an amplitude of 4 the exclusive bottom peaks at 112, so the last inked row is 111 and not 113. Only the tests change, so the tracer and its callers behave as before.

@@ -32,6 +32,12 @@
         for (size_t k = 0; k < c.size(); ++k)
             for (int y = c[k].first; y < c[k].second; ++y) Set(x0 + int(k), y);
     }
+    // A note group to search from, its centre column at x = 74 + dx.
+    LTRBRect DrawGroup(int dx = 0) {
+        const LTRBRect group{68 + dx, 130, 80 + dx, 140};
+        Fill(group.left, group.top, group.right, group.bottom);
+        return group;
+    }
     void Load() { ASSERT_TRUE(DrawnPage::Load()); }
 };
 
@@ -51,20 +57,25 @@
 }
 
 TEST(MordentTracer, FindsAZigzagAboveAndItsCrossingStroke) {
-    for (bool crossed : {false, true}) {
+    struct Case {
+        int dx;
+        bool crossed;
+    };
+    // The same drawing in the middle, at the left and at the right of the page.
+    for (Case c : {Case{0, false}, Case{0, true}, Case{-40, false}, Case{-40, true}, Case{60, false}, Case{60, true}}) {
+        SCOPED_TRACE(testing::Message() << "dx " << c.dx << " crossed " << c.crossed);
         MordentPage p;
         const Columns z = Zigzag(3);
-        p.Draw(z, 60);  // columns 60 .. 87, rows 96 .. 113
-        if (crossed) p.Fill(72, 90, 74, 116);
-        p.Fill(68, 130, 80, 140);  // the note group
+        p.Draw(z, 60 + c.dx);  // columns 60 .. 87 moved by dx, rows 96 .. 111
+        if (c.crossed) p.Fill(72 + c.dx, 90, 74 + c.dx, 116);
+        const LTRBRect group = p.DrawGroup(c.dx);
         p.Load();
         CMordentTracer tracer(p.bitmap, p.params);
-        const LTRBRect group{68, 130, 80, 140};
-        ASSERT_TRUE(tracer.Find(group, -1)) << crossed;
-        EXPECT_EQ(tracer.kind, crossed ? 2 : 0);
+        ASSERT_TRUE(tracer.Find(group, -1));
+        EXPECT_EQ(tracer.kind, c.crossed ? 2 : 0);
         EXPECT_EQ(tracer.above, 1);
-        EXPECT_EQ(tracer.bounds.left, 60);
-        EXPECT_EQ(tracer.bounds.right, 60 + int(z.size()));
+        EXPECT_EQ(tracer.bounds.left, 60 + c.dx);
+        EXPECT_EQ(tracer.bounds.right, 60 + c.dx + int(z.size()));
         // Downward from the group there is nothing.
         EXPECT_FALSE(tracer.Find(group, 1));
         EXPECT_EQ(tracer.kind, 3);
@@ -81,15 +92,43 @@
         MordentPage p;
         const Columns z = Zigzag(3, 12, 4, 8, 3, 100, c.extra);
         p.Draw(z, 60);
-        p.Fill(68, 130, 80, 140);
+        const LTRBRect group = p.DrawGroup();
         p.Load();
         CMordentTracer tracer(p.bitmap, p.params);
         EXPECT_DOUBLE_EQ(tracer.ZigzagScore(z), c.score) << c.extra;
-        EXPECT_EQ(tracer.Find(LTRBRect{68, 130, 80, 140}, -1), c.score >= 0.89) << c.extra;
-        if (c.score >= 0.89) {
-            EXPECT_EQ(tracer.kind, 0);
+        const bool found = c.score >= 0.89;
+        EXPECT_EQ(tracer.Find(group, -1), found) << c.extra;
+        EXPECT_EQ(tracer.kind, found ? 0 : 3) << c.extra;
+        if (found) {
+            EXPECT_EQ(tracer.bounds.left, 60);
             EXPECT_EQ(tracer.bounds.right, 60 + int(z.size()));
         }
+    }
+}
+
+TEST(MordentTracer, InkThatIsNoMordentOfTheGroupIsNotFound) {
+    struct Case {
+        const char* what;
+        Columns ink;
+        int x0;
+        int groupDx;
+    };
+    const Columns bar(30, {int16_t(100), int16_t(105)});
+    const std::vector<Case> cases = {
+        {"nothing above the group", {}, 0, 0},
+        {"a level bar", bar, 60, 0},
+        {"a zigzag of five peaks", Zigzag(5), 48, 0},
+        {"a zigzag far left of the group", Zigzag(3), 60, 70},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MordentPage p;
+        p.Draw(c.ink, c.x0);
+        const LTRBRect group = p.DrawGroup(c.groupDx);
+        p.Load();
+        CMordentTracer tracer(p.bitmap, p.params);
+        EXPECT_FALSE(tracer.Find(group, -1));
+        EXPECT_EQ(tracer.kind, 3);
     }
 }
 
@@ -121,5 +160,18 @@
     EXPECT_FALSE(blind.Find(box, 0));
 }
 
+TEST(MordentTracer, AZigzagIsFoundOnlyWithAStave) {
+    MordentPage p;
+    p.Draw(Zigzag(3), 60);
+    const LTRBRect group = p.DrawGroup();
+    p.Load();
+    CMordentTracer tracer(p.bitmap, p.params);
+    EXPECT_TRUE(tracer.Find(group, -1));
+    CStaveParams none;
+    CMordentTracer blind(p.bitmap, none);
+    EXPECT_FALSE(blind.Find(group, -1));
+    EXPECT_EQ(blind.kind, 3);
+}
+
 }  // namespace
 
